The format list test claims that a format set later is not in an existing list, but its checks would pass even if it were. No test walks a list after its data object is gone. Make both guarantees checked, because a receiver may hold the list longer.

The end of TheFormatListIsACopyWalkedOnceFromTheStart sets a later format, resets the list and asks for three formats. Its comment says that the later format is not there, but Next(3, got, &fetched) returning S_OK only shows that at least three formats are left. The loop at the start of that test sets three formats, with indexes -1, 1 and 2. If the list read the data object's live entries, it would hold a fourth format with index 9, and the same call would still return S_OK.

The missing check is what follows the third format. With a true copy, got[2].lindex is 2 and another Next(1, got, nullptr) returns S_FALSE. With a live list of four formats, that last call would return S_OK and deliver index 9, so the test would fail. I prefer this to asking for four formats at once, because got has room for three and would have to grow.

The other side of being a copy is lifetime. CHfcDragWin32EnumFORMATETC takes its formats by value and is given no data object, so the list should neither keep the data object alive nor depend on it. A new test pins this down: it stores one format with index 3, takes a list and then releases the data object. That Release must return 0, which would fail if the list held a reference. GlobalSize of the stored block must then be 0, because the data object's destructor releases the media that it keeps. Finally, Next must still deliver kFormat with index 3, and releasing the list must return 0.

The new test needs a data object of its own. The fixture releases data in TearDown, so dropping that object's last reference inside a test would make TearDown use a deleted object. Nothing in the framework has to change, since both guarantees follow from how the list is built. The existing checks stay as they are.

@@ -161,6 +161,26 @@
     data->Release();
 }
 
+// The list holds no reference to the data object and needs nothing from it.
+TEST_F(DataObject, TheFormatListOutlivesTheDataObject)
+{
+    // A separate object, because TearDown still releases the one of the fixture.
+    IDataObject* source = new CHfcDragWin32DataObject;
+    FORMATETC format = Format(kFormat, 3);
+    STGMEDIUM given = Block("x");
+    ASSERT_EQ(source->SetData(&format, &given, TRUE), S_OK);
+    IEnumFORMATETC* list = nullptr;
+    ASSERT_EQ(source->EnumFormatEtc(DATADIR_GET, &list), S_OK);
+
+    EXPECT_EQ(source->Release(), 0u) << "the list does not keep it alive";
+    EXPECT_EQ(GlobalSize(given.hGlobal), 0u) << "freed with the data object";
+    FORMATETC got{};
+    EXPECT_EQ(list->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.cfFormat, kFormat);
+    EXPECT_EQ(got.lindex, 3);
+    EXPECT_EQ(list->Release(), 0u);
+}
+
 TEST_F(DataObject, TheFormatListIsACopyWalkedOnceFromTheStart)
 {
     for (LONG index : {-1, 1, 2}) {
@@ -206,6 +226,8 @@
     list->Reset();
     // Exactly the three formats of the copy come back; the later one is not there.
     EXPECT_EQ(list->Next(3, got, &fetched), S_OK);
+    EXPECT_EQ(got[2].lindex, 2);
+    EXPECT_EQ(list->Next(1, got, nullptr), S_FALSE) << "nothing follows the three";
     // The list holds its only reference.
     EXPECT_EQ(list->Release(), 0u);
 }
